The mode loop tests cannot tell how a run ended. A loop that ignored play's or select's quit code and then idled until the fake closed the window would still pass, and so would a loop that returned at once on an unknown mode instead of waiting for the window. Make the scripted transition and closed-window cases state and check what ended the run: the quit path, a quit code, a screen during which the window closed, or the wait limit. Also cover the window closing during the touch test and the network screen, more quit-code runs, and unknown modes named by select and the network screen.

The loop can stop in several ways, and these tests blur them together. CModeLoop.h names a quit mode of -1 and a separate fatal result of 3 from music select and from play, and `run` is also meant to return when the window is closed. The cases with a script compare `fCalls` with the script's screen names and then look for "Call DxLibEnd" in the log. That log line separates the quit path from everything else, but it does not separate the remaining endings from one another.

The blur comes from the safety bound in `ScriptedScreens`. `waitBetweenScreens` counts calls, and once the count passes 50 it sets `fClosed`, so that a loop stuck in a mode without a screen still returns. That bound is necessary, because otherwise a faulty loop would hang the test binary. However, nothing records that the bound was reached, so a run it had to rescue looks the same as a run that stopped by itself.

Take the case "play's quit code ends", with the title answering 1, select writing mode 3 and chart 4, and play answering 3. Suppose the loop mishandled that 3 and kept waiting without running another screen. `fCalls` would hold top, select, play, which matches the script. The log would hold no DxLibEnd line, which matches `endsWithQuit` being false. After 51 waits the fake would close the window and the case would pass, although the fatal result had not ended anything.

The opposite fault is hidden as well. The "an unknown mode" case has the title answer 2, and its comment says that such a mode runs nothing until the window is closed. If the loop returned immediately on 2, `fCalls` would hold only top and the log would have no quit line, so both present checks would be satisfied. The waiting that the comment promises is not verified.

I therefore want each case in these two tables to say which ending it expects, and I want one place that checks it. `Ending` has four values: the quit path, a fatal result, a window closed during a screen, and the fake's wait limit. A boolean such as `endsWithQuit` can only express the first of these against the rest. A second boolean next to it would allow combinations that mean nothing, such as a quit through the log together with a wait that ran out.

The fake needs very little to support this. `isWindowClosed` already reveals whether the window is closed, and `fWaits` already knows whether the limit was passed. I give the limit the name `kMaxWaits` and let `waitedOut` compare the counter with it, so no extra flag has to be kept in step. `waitBetweenScreens` uses the same predicate to close the window, which means that the window still reads as closed from the 51st wait on.

With that, the play example behaves differently under the faulty loop. The expected ending is `kFatalResult`, so the window must still be open, but after the rescue `isWindowClosed` is true and `waitedOut` is true as well. Two checks fail and the trace names the case. For the title answering 2, the expected ending is `kWaitedOut`, and a loop that returned at once would leave both values false, which also fails twice. A correct loop gives exactly the values that each case names.

I considered classifying the run into an `Ending` and comparing that single value. That would force a priority between the log and the window state, so a run that logged the quit line and also had its window closed would be reported as only one of the two. Separate checks on the window, the wait limit and the log keep such a mixture visible. They also produce readable failures without teaching gtest how to print the enum.

The log check must not become weaker when the two tests share it. The transition test looks for the text with its newline, while the closed-window test requires that even the text without the newline is absent. I keep the stricter form on each side: a quit run must contain the complete line, and any other run must not contain the words at all. For the fatal cases this is slightly stricter than today, and it should hold, since the entry is probably written in one place as one whole line.

The closed-window test now starts each case with an empty log, as the transition test already does. Today it checks the log once after the loop over the cases, so a failure there does not say which case wrote the quit line. Moving the removal of DEBUGLOG.txt and the `restartDebugLog` call into `checkRun` gives both tests the same isolation. The fixture's own `SetUp` still matters for the tests that call `CModeLoop::run` directly.

The closed-window table has gaps that are worth filling at the same time. It closes the window during the title, select and play, but not during the touch test or the network screen. I let the touch test answer 0 and the network screen answer 6, both of which lead to the title in the transition table. If the loop failed to look at the window after one of them, it would run another title and the script would report an unexpected run.

For unknown modes I add two more origins: select writing mode 2, and the network screen answering 7. Neither number is among the mode codes in the header. Select matters because its next mode arrives through an output parameter rather than as the return value, so the loop probably handles it on a different path from the title's answer. In both cases the run must last until the wait limit, just as it does for the title answering 2.

On the fatal side, the present select case answers 3 and also writes 3 as the next mode, so the two numbers coincide. A case in which select answers 3 but writes mode 0 shows that the result decides, because a loop that followed the written mode would run the title again. Another case lets a play succeed first and only the second play answer 3, so the fatal result is also checked after the loop has been through select twice.

The scripts stay short on purpose. The counter in the fake is not reset between screens, so a script of several dozen screens could reach the limit during a healthy run, assuming about one wait per screen. The longest script here has seven steps, which leaves ample room below 50. The opening comment also has to change, because it says that the log tells the quit path from a closed window, while a fatal result is neither of the two.

@@ -2,9 +2,10 @@
  * Drives CModeLoop::run through ScriptedScreens, a fake IModeScreens that plays back a list of
  * Steps. Each screen call takes the next Step, records the screen's name in fCalls and checks it
  * against the name the Step expects. The tests then compare fCalls with the script's names, so a
- * run that skips, repeats or adds a screen fails. The debug log in the fixture's working folder
- * shows whether the loop ended through its quit path ("Call DxLibEnd") or because the window
- * closed.
+ * run that skips, repeats or adds a screen fails. The table cases also name the Ending they expect:
+ * the debug log in the fixture's working folder shows whether the loop took its quit path
+ * ("Call DxLibEnd"), and the fake knows whether the window was closed, and whether that took its
+ * own limit on waits.
  */
 #include "systemManagement/CModeLoop.h"
 
@@ -29,6 +30,20 @@
   int nextMode = kNoWrite;  // music select only: what it writes (kNoWrite: the window was closed)
   int chartId = kNoWrite;
   bool closesWindow = false;  // the window is closed while this screen runs
+};
+
+// What ended a run of the loop.
+enum class Ending {
+  kQuitPath,      // the quit mode; the only ending that logs "Call DxLibEnd"
+  kFatalResult,   // select or play answered 3; the window is still open
+  kScreenClosed,  // the window was closed while a screen of the script ran
+  kWaitedOut,     // the loop ran no further screen until the fake's limit on waits closed the window
+};
+
+struct Case {
+  const char* name;
+  std::vector<Step> script;
+  Ending ending;
 };
 
 class ScriptedScreens : public IModeScreens {
@@ -54,14 +69,17 @@
   int executeTouchTest() override { return next("touch").result; }
   int executeConnectScreen() override { return next("connect").result; }
   bool isWindowClosed() override { return fClosed; }
-  // Without this bound, a loop left in a mode no screen belongs to would wait forever; after 51
-  // waits the window reads as closed.
+  // Without this bound, a loop left in a mode no screen belongs to would wait forever; past
+  // kMaxWaits waits the window reads as closed.
   void waitBetweenScreens() override {
+    ++fWaits;
     // A loop that never ends on its own is closed after a while, as a user would.
-    if (++fWaits > 50) {
+    if (waitedOut()) {
       fClosed = true;
     }
   }
+  // Tells a run that this bound had to end from one that ended before it.
+  bool waitedOut() const { return fWaits > kMaxWaits; }
 
   std::vector<std::string> fCalls;
   std::vector<int> fPlayedCharts;
@@ -87,6 +105,8 @@
 
   std::vector<Step> fScript;
   bool fClosed;
+  // Counted over the whole run, so scripts have to stay well below this many screens.
+  static constexpr int kMaxWaits = 50;
   int fWaits = 0;
 };
 
@@ -103,34 +123,8 @@
  protected:
   void SetUp() override { restartDebugLog(); }
   std::string log() const { return ScopedWorkingFolder::read("DEBUGLOG.txt"); }
-  // Members are built before SetUp runs, so the restarted log is written inside this folder.
-  ScopedWorkingFolder fFolder;
-};
-
-TEST_F(CModeLoopTest, EveryTransitionRunsTheScreenOfItsMode) {
-  struct Case {
-    const char* name;
-    std::vector<Step> script;
-    bool endsWithQuit;
-  };
-  const Case cases[] = {
-      {"title quits", {{"top", -1}}, true},
-      {"select, play, back to select, title",
-       {{"top", 1}, {"select", 0, 3, 7}, {"play", 0}, {"select", 0, 0, 7}, {"top", -1}},
-       true},
-      {"failed plays go back to select",
-       {{"top", 1}, {"select", 0, 3, 2}, {"play", 1}, {"select", 0, 3, 5}, {"play", 2}, {"select", 0, 0, 0},
-        {"top", -1}},
-       true},
-      {"select's quit code ends", {{"top", 1}, {"select", 3, 3, 1}}, false},
-      {"play's quit code ends", {{"top", 1}, {"select", 0, 3, 4}, {"play", 3}}, false},
-      {"touch test and network screen", {{"top", 4}, {"touch", 0}, {"top", 5}, {"connect", 6}, {"top", -1}}, true},
-      {"screens may name any screen next",
-       {{"top", 4}, {"touch", 1}, {"select", 0, 5, 0}, {"connect", 3}, {"play", 0}, {"select", 0, 6, 0},
-        {"top", -1}},
-       true},
-  };
-  for (const Case& c : cases) {
+  // Runs the loop over the case's script, then checks the screens it ran and what ended it.
+  void checkRun(const Case& c) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty log, so its DxLibEnd check sees only its own run.
     std::filesystem::remove("DEBUGLOG.txt");
@@ -138,7 +132,45 @@
     ScriptedScreens screens(c.script);
     CModeLoop::run(screens);
     EXPECT_EQ(screens.fCalls, screensOf(c.script));
-    EXPECT_EQ(log().find("Call DxLibEnd\n") != std::string::npos, c.endsWithQuit);
+    const bool endsByWindow = c.ending == Ending::kScreenClosed || c.ending == Ending::kWaitedOut;
+    EXPECT_EQ(screens.isWindowClosed(), endsByWindow);
+    EXPECT_EQ(screens.waitedOut(), c.ending == Ending::kWaitedOut);
+    if (c.ending == Ending::kQuitPath) {
+      EXPECT_NE(log().find("Call DxLibEnd\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(log().find("Call DxLibEnd"), std::string::npos);
+    }
+  }
+  // Members are built before SetUp runs, so the restarted log is written inside this folder.
+  ScopedWorkingFolder fFolder;
+};
+
+TEST_F(CModeLoopTest, EveryTransitionRunsTheScreenOfItsMode) {
+  const Case cases[] = {
+      {"title quits", {{"top", -1}}, Ending::kQuitPath},
+      {"select, play, back to select, title",
+       {{"top", 1}, {"select", 0, 3, 7}, {"play", 0}, {"select", 0, 0, 7}, {"top", -1}},
+       Ending::kQuitPath},
+      {"failed plays go back to select",
+       {{"top", 1}, {"select", 0, 3, 2}, {"play", 1}, {"select", 0, 3, 5}, {"play", 2}, {"select", 0, 0, 0},
+        {"top", -1}},
+       Ending::kQuitPath},
+      {"select's quit code ends", {{"top", 1}, {"select", 3, 3, 1}}, Ending::kFatalResult},
+      {"select's quit code ends though it names the title", {{"top", 1}, {"select", 3, 0, 1}}, Ending::kFatalResult},
+      {"play's quit code ends", {{"top", 1}, {"select", 0, 3, 4}, {"play", 3}}, Ending::kFatalResult},
+      {"a later play's quit code ends",
+       {{"top", 1}, {"select", 0, 3, 4}, {"play", 0}, {"select", 0, 3, 4}, {"play", 3}},
+       Ending::kFatalResult},
+      {"touch test and network screen",
+       {{"top", 4}, {"touch", 0}, {"top", 5}, {"connect", 6}, {"top", -1}},
+       Ending::kQuitPath},
+      {"screens may name any screen next",
+       {{"top", 4}, {"touch", 1}, {"select", 0, 5, 0}, {"connect", 3}, {"play", 0}, {"select", 0, 6, 0},
+        {"top", -1}},
+       Ending::kQuitPath},
+  };
+  for (const Case& c : cases) {
+    checkRun(c);
   }
 }
 
@@ -152,25 +184,24 @@
 }
 
 TEST_F(CModeLoopTest, ClosedWindowEndsTheLoopAfterTheRunningScreen) {
-  struct Case {
-    const char* name;
-    std::vector<Step> script;
-  };
   const Case cases[] = {
-      {"while the title runs", {{"top", 1, kNoWrite, kNoWrite, true}}},
-      {"while select runs, which writes nothing", {{"top", 1}, {"select", 0, kNoWrite, kNoWrite, true}}},
-      {"while a play runs", {{"top", 1}, {"select", 0, 3, 0}, {"play", 0, kNoWrite, kNoWrite, true}}},
+      {"while the title runs", {{"top", 1, kNoWrite, kNoWrite, true}}, Ending::kScreenClosed},
+      {"while select runs, which writes nothing",
+       {{"top", 1}, {"select", 0, kNoWrite, kNoWrite, true}},
+       Ending::kScreenClosed},
+      {"while a play runs",
+       {{"top", 1}, {"select", 0, 3, 0}, {"play", 0, kNoWrite, kNoWrite, true}},
+       Ending::kScreenClosed},
+      {"while the touch test runs", {{"top", 4}, {"touch", 0, kNoWrite, kNoWrite, true}}, Ending::kScreenClosed},
+      {"while the network screen runs", {{"top", 5}, {"connect", 6, kNoWrite, kNoWrite, true}}, Ending::kScreenClosed},
       // A mode no screen belongs to runs nothing until the window is closed.
-      {"an unknown mode", {{"top", 2}}},
+      {"an unknown mode", {{"top", 2}}, Ending::kWaitedOut},
+      {"an unknown mode written by select", {{"top", 1}, {"select", 0, 2, 7}}, Ending::kWaitedOut},
+      {"an unknown mode from the network screen", {{"top", 5}, {"connect", 7}}, Ending::kWaitedOut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedScreens screens(c.script);
-    CModeLoop::run(screens);
-    EXPECT_EQ(screens.fCalls, screensOf(c.script));
-  }
-  // Checked once after every case: no closed window led to the quit path.
-  EXPECT_EQ(log().find("Call DxLibEnd"), std::string::npos);
+    checkRun(c);
+  }
 }
 
 TEST_F(CModeLoopTest, AlreadyClosedWindowRunsNoScreen) {
